The update check tests run only under the default release rule, so nothing here pins down the rule that also accepts an older release, or which versions each rule turns away. Some checks also pass whenever the check ends without an error, even if no update was offered.

Please cover both rules, including equal, older, pre-release and build-metadata versions. Also cover a readable manifest that offers nothing after a failing endpoint, and what an offered update takes from the manifest and from the check. A mistake here would offer an unwanted downgrade or hide a real update.

The outcome of an update check has three shapes: an error text, no update, or an offered `PendingUpdate`. `check_for_update` expresses this as an expected value that holds an optional. A test that only asks whether the expected value is true separates the error from the other two shapes, but it does not separate no update from an offer.

The last line of the endpoint test shows the weakness. It asks for `/not-a-manifest` and then `/valid`, and it expects only that the result is true. `/valid` holds `v3.2.0` and the current version is 3.1.54, so an update should be offered. If the check wrongly answered with no update, the expected value would still be true and the line would still pass.

The other gap is the release rule. `UpdateCheck` has a `rule` member that is `ReleaseRule::newer` by default, with `ReleaseRule::different` as the alternative. `check_of` fills in the current version, the architecture and the platform key but leaves `rule` alone, and it has no parameter for it. So each check it builds starts with the default rule.

I give `check_of` a third parameter for the rule, with `ReleaseRule::newer` as its default argument. The existing calls with a server and a list of paths then mean exactly what they mean now. Setting the member by hand in each new test would also work, but the rule is the very thing these tests vary, so it reads better at the call.

For the rule itself I want a table of releases against 3.1.54, with one column for each rule. A small helper, `offered_version`, serves one manifest, runs the whole check over loopback TLS and returns the offered version or none. It calls `value()` on the result, so a check that ends in an error throws and fails the test instead of passing for "no update".

A concrete case is a manifest at 3.1.0. Under `newer`, 3.1.0 is below 3.1.54, so `offered_version` returns none. Under `different`, the two versions are not equal, so it returns "3.1.0". With the present `check_of`, a test can reach the second answer only by changing the built check afterwards.

The table also needs versions where a careless comparison goes wrong. 3.1.9 is below 3.1.54 by number but above it as text, so a string comparison would offer it under `newer`. 3.1.54-rc.1 is a pre-release of the current version and therefore below it. 3.1.54+build.1 differs only in build metadata, and the updater's ordering places a version without build metadata below one that has it, so both rules offer it.

The equal version matters most for `different`, because an application that is already up to date must not be offered its own release again and again. The table covers 3.1.54 for both rules. I add `v3.1.54` under `different` as well: the offered version drops the "v" prefix, so the prefix should not count as a difference either.

The current version in `check_of` is fixed at 3.1.54, a plain release. Some comparisons need a current version that is itself a pre-release or has build metadata. For those I call `offers_update` directly, since it takes the rule and both versions and needs no server. Going from 3.2.0-beta.1 to 3.2.0 is newer, and the way back is offered only under `different`. Build identifiers that are numbers compare by value, so build.10 is above build.9.

In the endpoint test I serve two more manifests, `/same` at 3.1.54 and `/older` at 3.1.0. After `/not-a-manifest`, a readable but older manifest should give no update rather than the earlier reading error. After `/500`, the manifest at the current version should likewise give no update. I also make the existing `/not-a-manifest` then `/valid` case look inside the optional and compare the version with "3.2.0", so a lost offer fails there.

The contents of the offer belong to the same question, because the decision is of little use if the offer lacks what the installation needs. I use a downgrade from 3.1.54 to 3.1.0 for this test. It then also shows that `version` and `current_version` are not swapped. From the manifest it checks the notes, the signature and the raw version, and it checks that no date appears when the manifest gives none. From the check it compares the bundle path and the public key.

The time-out is the exception: `PendingUpdate` documents that a check's time-out does not carry over. I set it to 30 seconds, which should be ample for a loopback request, and expect the offer to have none. I leave out the offer's `target`, because I would first have to check whether it takes the check's `target` or its `platform_key`.

Two existing tests already run checks whose offers are worth a look. The first check in the header test gives no headers of its own, so its offer should carry none: the default Accept belongs to the request and not to the page. The last check in the proxy test gives a page proxy, and its offer should keep that proxy, so that the download can probably go the same way. In both places I keep the result and require an offer, which is stricter than the present assertion.

These changes touch only tests, so the updater behaves as before, and the expectations rest on the documented ordering and on the fields of `PendingUpdate`. The cost is one short-lived loopback server for each table entry and rule. I accept that, because a separate server keeps every case independent, and the authority is shared between the servers.

@@ -56,8 +56,9 @@
 }
 
 // Endpoints are tried in the order given. The current version 3.1.54 makes a manifest at 3.2.0 an
-// offered update.
-UpdateCheck check_of(const TestHttpServer& server, std::vector<std::string> paths) {
+// offered update under either rule.
+UpdateCheck check_of(const TestHttpServer& server, std::vector<std::string> paths,
+                     ReleaseRule rule = ReleaseRule::newer) {
     UpdateCheck check;
     for (const auto& path : paths) {
         check.endpoints.push_back(parse_web_address(server.url(path)).value());
@@ -66,6 +67,7 @@
     check.arch = "x86_64";
     check.target = "linux";
     check.platform_key = "linux-x86_64";
+    check.rule = rule;
     return check;
 }
 
@@ -79,6 +81,8 @@
         {"/500", {.status = 500, .reason = "Internal Server Error"}},
         {"/204", {.status = 204, .reason = "No Content", .content_length = false}},
         {"/valid", manifest("v3.2.0")},
+        {"/same", manifest("3.1.54")},
+        {"/older", manifest("3.1.0")},
         {"/html", {.headers = {{"Content-Type", "text/html"}}, .body = "<html></html>"}},
         {"/not-a-manifest", json_reply(R"({"version": "3.2.0"})")},
     });
@@ -110,7 +114,13 @@
     // reply.
     EXPECT_EQ(server->requests().size(), before + 2) << "no endpoint after 204 or HTML is asked";
     // A readable manifest forgets the earlier reading error.
-    EXPECT_TRUE(check({"/not-a-manifest", "/valid"}));
+    const auto readable = check({"/not-a-manifest", "/valid"});
+    ASSERT_TRUE(readable) << readable.error();
+    ASSERT_TRUE(*readable);
+    EXPECT_EQ((*readable)->version, "3.2.0");
+    // It does so even when its release is not offered: the answer is no update, not the error.
+    EXPECT_EQ(check({"/not-a-manifest", "/older"}).value(), std::nullopt);
+    EXPECT_EQ(check({"/500", "/same"}).value(), std::nullopt);
 }
 
 // Default headers are an Accept of application/json, the updater's User-Agent and no
@@ -119,7 +129,10 @@
 TEST(UpdateCheck, SendsItsHeadersAndKeepsThePagesOnes) {
     const auto server = serve({{"/valid", manifest("3.2.0")}});
     auto plain = check_of(*server, {"/valid"});
-    ASSERT_TRUE(check_for_update(plain, trusting_test_authority()));
+    const auto by_default = check_for_update(plain, trusting_test_authority());
+    ASSERT_TRUE(by_default && *by_default);
+    // The default Accept belongs to the request and does not go into the offer.
+    EXPECT_TRUE((*by_default)->headers.empty());
     auto given = plain;
     given.headers.set("Accept", "text/plain");
     const auto offered = check_for_update(given, trusting_test_authority());
@@ -132,6 +145,93 @@
     EXPECT_EQ(requests[1].values("Accept"), std::vector<std::string>{"text/plain"});
     EXPECT_EQ(requests[0].header("User-Agent"), "velto-updater/1.0.0");
     EXPECT_FALSE(requests[0].header("Accept-Encoding"));
+}
+
+// The version offered when the feed's manifest holds `release`; none when no update is offered.
+// A check that ends in an error throws here, which fails the test.
+std::optional<std::string> offered_version(std::string_view release, ReleaseRule rule) {
+    const auto server = serve({{"/valid", manifest(release)}});
+    const auto offered =
+        check_for_update(check_of(*server, {"/valid"}, rule), trusting_test_authority()).value();
+    return offered ? std::optional<std::string>(offered->version) : std::nullopt;
+}
+
+// Every release is compared with the current version 3.1.54.
+TEST(UpdateCheck, TheRuleDecidesWhichReleasesAreOffered) {
+    struct Case {
+        std::string_view release;
+        bool when_newer;
+        bool when_different;
+    };
+    const std::vector<Case> cases = {
+        {"4.0.0", true, true},
+        {"3.1.55", true, true},
+        {"3.2.0-beta.1", true, true},
+        // Build metadata breaks the tie between versions that are otherwise the same.
+        {"3.1.54+build.1", true, true},
+        {"3.1.54", false, false},
+        // A pre-release is below its release.
+        {"3.1.54-rc.1", false, true},
+        // Below by number, though above as text.
+        {"3.1.9", false, true},
+        {"2.9.99", false, true},
+    };
+    for (const Case& one : cases) {
+        const std::optional<std::string> offer{std::string(one.release)};
+        EXPECT_EQ(offered_version(one.release, ReleaseRule::newer),
+                  one.when_newer ? offer : std::nullopt)
+            << one.release << " under the newer rule";
+        EXPECT_EQ(offered_version(one.release, ReleaseRule::different),
+                  one.when_different ? offer : std::nullopt)
+            << one.release << " under the different rule";
+    }
+    // The "v" prefix alone does not make a release different.
+    EXPECT_EQ(offered_version("v3.1.54", ReleaseRule::different), std::nullopt);
+}
+
+// The rule on its own, for current versions that check_of does not give.
+TEST(UpdateCheck, TheRuleWithPreReleaseAndBuildVersions) {
+    const auto offers = [](ReleaseRule rule, std::string_view release, std::string_view current) {
+        return offers_update(rule, read_semantic_version(release).value(),
+                             read_semantic_version(current).value());
+    };
+
+    // A pre-release moves on to its release; the way back needs the other rule.
+    EXPECT_TRUE(offers(ReleaseRule::newer, "3.2.0", "3.2.0-beta.1"));
+    EXPECT_FALSE(offers(ReleaseRule::newer, "3.2.0-beta.1", "3.2.0"));
+    EXPECT_TRUE(offers(ReleaseRule::different, "3.2.0-beta.1", "3.2.0"));
+
+    // Numeric build identifiers compare by value.
+    EXPECT_TRUE(offers(ReleaseRule::newer, "3.2.0+build.10", "3.2.0+build.9"));
+    EXPECT_FALSE(offers(ReleaseRule::newer, "3.2.0+build.9", "3.2.0+build.10"));
+    EXPECT_TRUE(offers(ReleaseRule::different, "3.2.0+build.9", "3.2.0+build.10"));
+
+    // The very same version is never offered.
+    EXPECT_FALSE(offers(ReleaseRule::newer, "3.2.0-beta.1+build.9", "3.2.0-beta.1+build.9"));
+    EXPECT_FALSE(offers(ReleaseRule::different, "3.2.0-beta.1+build.9", "3.2.0-beta.1+build.9"));
+}
+
+// A downgrade, so that the offered and the current version cannot be taken for each other.
+TEST(UpdateCheck, AnOfferCarriesTheManifestAndTheChecksSettings) {
+    const auto server = serve({{"/valid", manifest("3.1.0")}});
+    auto check = check_of(*server, {"/valid"}, ReleaseRule::different);
+    check.timeout = std::chrono::seconds(30);
+    check.bundle_path = "/opt/app/bundle";
+    check.public_key = "public key";
+    const auto offered = check_for_update(check, trusting_test_authority());
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(*offered);
+    const PendingUpdate& update = **offered;
+
+    EXPECT_EQ(update.current_version, "3.1.54");
+    EXPECT_EQ(update.version, "3.1.0");
+    EXPECT_EQ(update.raw_manifest["version"], "3.1.0");
+    EXPECT_EQ(update.notes, "fixes");
+    EXPECT_EQ(update.signature, "sig");
+    EXPECT_FALSE(update.date) << "the manifest gives no date";
+    EXPECT_EQ(update.bundle_path, check.bundle_path);
+    EXPECT_EQ(update.public_key, check.public_key);
+    EXPECT_FALSE(update.timeout) << "the time-out is the check's alone";
 }
 
 // Starting at /hop/10 takes ten redirects to reach /hop/0. Starting at /hop/11, the eleventh
@@ -243,7 +343,10 @@
     auto paged = check;
     paged.proxy = parse_web_address(proxy.url()).value();
     // The page's proxy is used despite NO_PROXY "*".
-    ASSERT_TRUE(check_for_update(paged, trusting_test_authority(environment({{"NO_PROXY", "*"}}))));
+    const auto offered =
+        check_for_update(paged, trusting_test_authority(environment({{"NO_PROXY", "*"}})));
+    ASSERT_TRUE(offered && *offered);
+    EXPECT_TRUE((*offered)->proxy == paged.proxy) << "the offer keeps the page's proxy";
     EXPECT_EQ(proxy.asked().size(), 2u) << "the page's proxy replaces the environment";
 }
 
